When the bus socket is full, SdBusConnection tries the pending output again every 5 ms until the socket takes it. A stalled bus therefore keeps waking the program for nothing, and a large backlog waits on a timer even when there is room again. Pending output should go out as soon as the socket accepts data, with no periodic wake-ups in between, and Kick() should not be delayed by a backlog. FdWatcher reports only readability and has to stay that way. One extra descriptor per connection is acceptable, and failing to set up or keep up the waiting may end the connection with its error text.

The event loop knows one kind of readiness. FdWatcher runs its callback when a descriptor is readable, and Connect gives it the socket that sd_bus_get_fd returns. That is enough for incoming messages, but nothing tells this class when a full socket has room again. The present code fills the gap with a timer: when sd_bus_process returns 0 and sd_bus_get_events still contains POLLOUT, Process schedules itself again after kWriteRetrySeconds, which is 0.005.

That guess is wrong in both directions. If the bus does not read for a second, the timer fires about 200 times, and each try finds the socket as full as before. If the bus reads quickly, the socket may have room almost at once, yet the rest waits for the next tick unless an incoming message happens to wake Process earlier. Kick has the same flaw, because it picks the 5 ms delay whenever POLLOUT is set.

sd-bus already says what it waits for: sd_bus_get_events returns the poll mask, and the caller is meant to poll the socket with it. The cleanest expression would be a watcher that accepts a mask, but FdWatcher is a port with its own implementations, and widening it would touch every one of them. A growing retry delay would reduce the wake-ups during a stall, but it would make the second problem worse, since a socket that drains early in the interval would sit idle for longer.

On Linux an epoll descriptor is itself pollable, and it is readable while any descriptor registered in it has a ready event. So I can register the bus socket in an epoll set with EPOLLIN, plus EPOLLOUT when sd-bus wants to write, and hand the epoll descriptor to the watcher. From the loop's side it is still an ordinary descriptor that becomes readable, and the callback is still Process. I do not need epoll_wait, because Process only has to call sd_bus_process and does not care which event arrived.

The behaviour stays level-triggered, which the watcher's contract requires. Without EPOLLET, polling the epoll descriptor checks the socket's current state again, so it stops being readable once the socket has nothing that we asked for. That makes it essential to drop EPOLLOUT as soon as the queue is empty. A socket with free space is writable practically all the time, and a leftover EPOLLOUT would make the loop spin.

The right moment to refresh the mask is therefore where sd_bus_process returns 0, because sd-bus has then done all it can for now. FollowSocket reads the socket and the mask from sd-bus and sets the epoll registration to match. It always includes EPOLLIN, so reading is watched just as unconditionally as it is today. This costs one epoll_ctl call each time Process runs out of work. Remembering the last mask to skip that call would need another member and gain very little.

FollowSocket also asks for the socket each time instead of remembering it. While sd-bus is still connecting, it can probably move on to another address and so to another socket. Closing the old socket removes it from the epoll set, and EPOLL_CTL_MOD on the new one then fails with ENOENT, even if the descriptor number is the same. Trying MOD first and ADD on ENOENT covers that case, and it also covers the first registration from Connect, so one function serves both.

Take a stall of one second with output queued. Today sd_bus_process returns 0, the mask contains POLLOUT, and a 5 ms timer starts; this repeats about 200 times before the bus reads again. With the epoll set, the first such pass registers EPOLLIN | EPOLLOUT and returns after ArmTimeout. Nothing runs for the sake of the write until the socket accepts data, and then the watcher calls Process, which sends the rest and goes back to EPOLLIN alone.

Now take a 1 MB message, and suppose for the example that the socket accepts 200 KB per attempt. Today the first attempt moves 200 KB and four more are needed, each started by the timer, so at least 20 ms pass even if the bus reads everything immediately, provided no incoming traffic wakes Process in between. With EPOLLOUT registered, each further attempt starts when the socket reports room, so the pace is set by the reader.

Kick becomes a plain ScheduleProcess(0). Owners such as DBusFileManager and MprisMediaPlayer call it after queueing something, and they only need Process to run soon. If the socket is still full, that one pass writes nothing and registers the interest, so a Kick during a backlog costs at most one futile attempt. It also avoids testing POLLOUT on the result of sd_bus_get_events without checking for a negative error code.

Ownership changes with this. Until now fd_ is sd-bus's socket, and this class must not close it. From now on fd_ is our own epoll descriptor, so the destructor and Disconnected both have to take it off the watcher and close it, which is what DropFollower does. In Disconnected this can happen inside the watcher's own callback, which the FdWatcher contract allows. In Connect, a failure can come after epoll_create1 but before Watch, so that path closes the descriptor without calling Unwatch. EPOLL_CLOEXEC keeps the descriptor out of programs that we start.

Errors follow the existing convention of negative errno values. In Connect, a failing epoll_create1 or epoll_ctl goes through the same r < 0 branch as a failing sd_bus_get_fd, so error_ explains it. In Process, a failure to update the registration ends the connection through Disconnected. That is strict, but the alternative is a connection whose output might never go out, and changing an existing registration should practically never fail.

A test should connect to a peer that completes the greeting and then stops reading, queue more than the socket holds, and check that no timers keep being started through Clock while the peer is silent. When the peer reads again, the complete output must arrive, and afterwards the watched descriptor must no longer be readable, which pins down the removal of EPOLLOUT. Whether the loop used in the existing tests accepts an epoll descriptor still has to be checked; one built on poll or epoll does.

@@ -1,20 +1,49 @@
 #include "SdBusConnection.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace {
-// A write the socket would not take at once is tried again this soon.
-constexpr double kWriteRetrySeconds = 0.005;
-
 std::string ErrorText(int error) { return std::strerror(error < 0 ? -error : error); }
 
 uint64_t MonotonicUsec() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Has the epoll descriptor turn readable when the bus socket has something to read and, as
+// long as sd-bus holds output back, also when the socket takes data again. To be called
+// whenever sd-bus has nothing more to do: a free socket is writable all the time, so asking
+// for that without output to send would keep the loop spinning. Negative errno on failure.
+int FollowSocket(int epollFd, sd_bus* bus) {
+  // Asked for each time: while connecting, sd-bus may go on to another address and socket.
+  const int busFd = sd_bus_get_fd(bus);
+  if (busFd < 0) return busFd;
+  const int wanted = sd_bus_get_events(bus);
+  if (wanted < 0) return wanted;
+
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (wanted & POLLOUT) event.events |= EPOLLOUT;
+  event.data.fd = busFd;
+  if (epoll_ctl(epollFd, EPOLL_CTL_MOD, busFd, &event) == 0) return 0;
+  // A socket not followed yet; one that sd-bus closed has left the set by itself.
+  if (errno == ENOENT && epoll_ctl(epollFd, EPOLL_CTL_ADD, busFd, &event) == 0) return 0;
+  return -errno;
+}
+
+// Takes the epoll descriptor off the loop and closes it. The bus socket is sd-bus's to close.
+void DropFollower(FdWatcher& watcher, int& epollFd) {
+  if (epollFd < 0) return;
+  watcher.Unwatch(epollFd);
+  close(epollFd);
+  epollFd = -1;
 }
 }  // namespace
 
@@ -31,7 +60,7 @@
 SdBusConnection::~SdBusConnection() {
   if (processTimer_ != 0) clock_.StopTimer(processTimer_);
   if (timeoutTimer_ != 0) clock_.StopTimer(timeoutTimer_);
-  if (fd_ >= 0) watcher_.Unwatch(fd_);
+  DropFollower(watcher_, fd_);
 }
 
 void SdBusConnection::Connect(Bus bus, const std::string& address) {
@@ -48,11 +77,16 @@
     bus_.reset(raw);
   }
   if (r >= 0) {
-    fd_ = sd_bus_get_fd(bus_.get());
-    if (fd_ < 0 || !watcher_.Watch(fd_, [this] { Process(); })) r = fd_ < 0 ? fd_ : -EBADF;
+    // The loop reports readable descriptors only, so it watches an epoll descriptor of ours,
+    // which turns readable for whatever sd-bus waits for on its socket, room to write included.
+    fd_ = epoll_create1(EPOLL_CLOEXEC);
+    r = fd_ < 0 ? -errno : FollowSocket(fd_, bus_.get());
+    if (r >= 0 && !watcher_.Watch(fd_, [this] { Process(); })) r = -EBADF;
   }
   if (r < 0) {
     bus_.reset();
+    // Not watched yet when anything above failed.
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
     error_ = ErrorText(r);
     return;
@@ -69,7 +103,8 @@
 
 void SdBusConnection::Kick() {
   if (!bus_) return;
-  ScheduleProcess(sd_bus_get_events(bus_.get()) & POLLOUT ? kWriteRetrySeconds : 0);
+  // With the socket still full this is one try in vain, after which Process waits for room.
+  ScheduleProcess(0);
 }
 
 void SdBusConnection::Process() {
@@ -78,8 +113,9 @@
     const int r = sd_bus_process(bus_.get(), nullptr);
     if (r < 0) return Disconnected(r);
     if (r == 0) {
-      // Whatever the socket did not take yet goes out on a later try.
-      if (sd_bus_get_events(bus_.get()) & POLLOUT) ScheduleProcess(kWriteRetrySeconds);
+      // Whatever the socket did not take yet goes out once it has room: that wakes us too.
+      const int followed = FollowSocket(fd_, bus_.get());
+      if (followed < 0) return Disconnected(followed);
       ArmTimeout();
       return;
     }
@@ -113,8 +149,7 @@
 void SdBusConnection::Disconnected(int error) {
   error_ = ErrorText(error);
   log_.Write(Log::Sink::System, "D-Bus: the connection ended (" + error_ + ")");
-  if (fd_ >= 0) watcher_.Unwatch(fd_);
-  fd_ = -1;
+  DropFollower(watcher_, fd_);
   if (timeoutTimer_ != 0) clock_.StopTimer(timeoutTimer_);
   timeoutTimer_ = 0;
   bus_.reset();
